The reference's double sum assumes that neither operand is negative, and nothing checks that. If a rate is negative, the storage total is built from the wrong sum: 3 plus -1 counts as 4, and infinities of opposite sign give infinity instead of NaN. The header rules such rates out, but the inputs are plain floats, so a test that strays there would blame the calculator for the reference's mistake. Make the sum follow IEEE rounding to nearest for operands of either sign, including exact cancellation. Results for rates that are not negative must stay exactly as they are.

The total starts with add(audio, video), and add is the one arithmetic step here that ignores signs. The product just above it passes negative into round_to, and store passes x.negative. In add, by contrast, the calls to round_to receive a literal false, and the magnitudes are always summed. The comment admits this by limiting the function to numbers that are not negative.

That limit matches the header, which says that rates are never negative. It is still a weak spot in a reference, because both rates arrive as plain floats and a value outside the limit produces a plausible wrong number rather than a failure. The differential test compares the program's output with compute_rates, so a mistake here would look like a mistake in the calculator. I prefer a sum that is right for either sign over a precondition that only a comment enforces.

Take audio 3 and video -1. As 24-bit significands they are 12582912 x 2^-22 and 8388608 x 2^-23. The present code shifts the first left by one, adds 25165824 and 8388608, and gets 33554432 x 2^-23, which is 4. With 10 seconds and a multiplier of 1 the total is 40. The right sum is 2 and the right total is 20.

The special cases are wrong in the same way. With audio 0 and video -1, the zero branch rounds video's magnitude with a positive sign and returns 1. With audio at plus infinity and video at minus infinity, the first infinity check returns a, where IEEE arithmetic gives NaN. Two finite negative rates add up to a positive number.

For the finite case I need a subtraction and a comparison on Wide. The function difference borrows from the high half when the low half of a is below that of b, which mirrors the carry in sum. It requires that b is not above a, since Wide is unsigned, so less exists to let the caller establish that order first.

I considered comparing the two Soft values before aligning them, by exponent and then by significand. That is only sure to work when every significand above the lowest exponent is normalized, and nothing in Soft enforces that. Comparing after alignment avoids the assumption, because both magnitudes then stand over the same exponent and the integers order them directly.

The alignment itself is sound, so I keep its arithmetic and move it into align, which returns both magnitudes, the common exponent and the sticky flag. The sum and the difference then work from the same aligned pair. The operand with the higher exponent is still the one shifted left, by at most 70 bits. A 53-bit significand shifted that far takes 123 bits, so there is room in 128 for either operation.

The sticky bit is the delicate part of the subtraction. When the exponents are more than 70 apart, the bits of b that fall off make b slightly larger than its kept integer. For a sum this means a little more than the whole part, which is what round_to expects. For a difference it means a little less, which round_to has no way to express. Subtracting one extra unit and keeping sticky set turns it back into a whole number and a little more.

For example, let audio be 2^60 and video be -2^-60. The exponents are 37 and -83, so the distance is 120, the shift is 70, and 50 bits are lost. The kept part of video is 0 with sticky set. The new code rounds 2^93 - 1 plus a little, over 2^-33. Its 53 kept bits are all ones and the half bit is set, so it rounds up to 2^60, the correct double. The present code also returns 2^60 here, because the operand is too small to matter.

In that sticky case there is no need to compare the magnitudes. The first operand is not zero, so after the shift it is at least 2^70, and a 53-bit significand cannot reach that even with the extra unit. The difference therefore keeps at least 70 bits, more than the 53 that binary64 holds. This matters because round_to ignores sticky when it drops no bits, and I want its comment to state that condition now that a subtraction depends on it.

Without sticky the difference is exact, however much cancels. If the second magnitude is the larger, the operands of difference are exchanged and the result takes the opposite sign. If the two are equal, the result is plus zero, as rounding to nearest requires. I return that zero explicitly, because round_to would give a zero with whatever sign it was passed, and the result would then depend on the order of the operands.

The remaining branches of add change little. Infinities of opposite sign give NaN, while any other infinity is returned as before. A zero operand leaves the other one with its own sign. The line for two zeros already gives minus zero only when both are negative, so it stays. After the sum, multiply and store carry the sign on, so total_of needs only a comment.

For rates that are not negative, the new code reaches the same shifts, the same sum and the same sticky value, and passes false as the sign. The present callers therefore get the results they get today. The signatures of compute_rates and storage_total do not move, and the header's sentence about rates stays valid as advice, although it becomes stricter than the code needs.

A test should call storage_total with audio 3 and video -1 and expect 2 for one second and a multiplier of 1, then swap the rates' signs and expect -2. It should pin plus zero for 1 and -1, NaN for opposite infinities, and -1 for a zero next to -1. A pair such as 2^60 and -2^-60 covers the sticky path. Random pairs of either sign could also be compared with the hardware's double sum, provided that the target evaluates doubles without extra precision, which probably needs checking on 32-bit builds.

@@ -8,7 +8,7 @@
 namespace {
 
 // An unsigned integer of 128 bits in two halves: wide enough for a product
-// of two significands and for a sum aligned over 70 bits. No compiler
+// of two significands and for a sum or difference aligned over 70 bits. No compiler
 // extension, so that 32-bit targets build it too.
 struct Wide {
     std::uint64_t hi = 0;
@@ -30,6 +30,11 @@
     return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
 }
 
+// a - b, where b is not above a.
+Wide difference(Wide a, Wide b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
 Wide shifted_left(Wide x, int s) {
     if (s == 0) return x;
     if (s >= 64) return {x.lo << (s - 64), 0};
@@ -44,6 +49,8 @@
 }
 
 bool is_zero(Wide x) { return x.hi == 0 && x.lo == 0; }
+
+bool less(Wide a, Wide b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
 
 bool bit(Wide x, int i) { return i >= 64 ? ((x.hi >> (i - 64)) & 1) != 0 : ((x.lo >> i) & 1) != 0; }
 
@@ -89,7 +96,8 @@
 constexpr Layout binary32{24, -149, 127, 23, 8};
 
 // x x 2^e (x whole, and a little more when sticky) to the nearest number of
-// the layout, ties to the even significand.
+// the layout, ties to the even significand. Sticky counts only where bits are
+// dropped, so x must then have more bits than the precision.
 Soft round_to(bool negative, Wide x, int e, bool sticky, const Layout& f) {
     if (is_zero(x)) return zero(negative);
     const int n = bit_count(x);
@@ -181,28 +189,60 @@
     return round_to(negative, product(a.m, b.m), a.e + b.e, false, binary64);
 }
 
-// A double sum of two numbers that are not negative.
-Soft add(Soft a, Soft b) {
-    using K = Soft::Kind;
-    if (a.kind == K::nan || b.kind == K::nan) return not_a_number();
-    if (a.kind == K::infinite) return a;
-    if (b.kind == K::infinite) return b;
-    if (a.kind == K::zero && b.kind == K::zero) return zero(a.negative && b.negative);
-    if (a.kind == K::zero) return round_to(false, wide(b.m), b.e, false, binary64);
-    if (b.kind == K::zero) return round_to(false, wide(a.m), a.e, false, binary64);
-    if (a.e < b.e) {
-        const Soft t = a;
-        a = b;
-        b = t;
-    }
-    // a.m x 2^s + b.m / 2^(d - s) over 2^(a.e - s); beyond 70 bits of distance
-    // b only decides the rounding through the sticky bit.
+// The magnitudes of two finite numbers over one exponent: a x 2^e, and
+// b x 2^e (b whole, and a little more when sticky).
+struct Aligned {
+    Wide a;
+    Wide b;
+    int e = 0;
+    bool sticky = false;
+};
+
+// a.m x 2^s and b.m / 2^(d - s) over 2^(a.e - s), where a.e is not below b.e;
+// beyond 70 bits of distance the bits that b loses only set the sticky bit.
+Aligned align(const Soft& a, const Soft& b) {
     const int d = a.e - b.e;
     const int s = d < 70 ? d : 70;
     const int lost = d - s;
     const std::uint64_t low = lost >= 64 ? 0 : b.m >> lost;
     const bool sticky = lost >= 64 ? b.m != 0 : lost > 0 && (b.m & ((std::uint64_t{1} << lost) - 1)) != 0;
-    return round_to(false, sum(shifted_left(wide(a.m), s), wide(low)), a.e - s, sticky, binary64);
+    return {shifted_left(wide(a.m), s), wide(low), a.e - s, sticky};
+}
+
+// The double sum of two numbers that share the given sign.
+Soft add_magnitudes(bool negative, const Aligned& x) {
+    return round_to(negative, sum(x.a, x.b), x.e, x.sticky, binary64);
+}
+
+// The double sum of two numbers of opposite signs, a having the given one.
+Soft subtract_magnitudes(bool negative, const Aligned& x) {
+    if (x.sticky) {
+        // a was shifted by 70 bits and is the larger. b is a little more than
+        // x.b, so one unit more comes off and a little stays above the rest.
+        return round_to(negative, difference(x.a, sum(x.b, wide(1))), x.e, true, binary64);
+    }
+    if (less(x.a, x.b)) return round_to(!negative, difference(x.b, x.a), x.e, false, binary64);
+    const Wide rest = difference(x.a, x.b);
+    // Equal magnitudes cancel to +0, whichever of them is the negative one.
+    if (is_zero(rest)) return zero(false);
+    return round_to(negative, rest, x.e, false, binary64);
+}
+
+// A double sum of two numbers of either sign.
+Soft add(const Soft& a, const Soft& b) {
+    using K = Soft::Kind;
+    if (a.kind == K::nan || b.kind == K::nan) return not_a_number();
+    if (a.kind == K::infinite && b.kind == K::infinite && a.negative != b.negative) return not_a_number();
+    if (a.kind == K::infinite) return a;
+    if (b.kind == K::infinite) return b;
+    if (a.kind == K::zero && b.kind == K::zero) return zero(a.negative && b.negative);
+    if (a.kind == K::zero) return round_to(b.negative, wide(b.m), b.e, false, binary64);
+    if (b.kind == K::zero) return round_to(a.negative, wide(a.m), a.e, false, binary64);
+    const Soft& high = a.e < b.e ? b : a;
+    const Soft& low = a.e < b.e ? a : b;
+    const Aligned x = align(high, low);
+    if (a.negative == b.negative) return add_magnitudes(a.negative, x);
+    return subtract_magnitudes(high.negative, x);
 }
 
 // Stored as a float.
@@ -211,6 +251,7 @@
     return round_to(x.negative, wide(x.m), x.e, false, binary32);
 }
 
+// (audio + video) x seconds x multiplier, stored; every step keeps the signs.
 Soft total_of(const Soft& video, const Soft& audio, double seconds, float multiplier) {
     return store(multiply(multiply(add(audio, video), of_double(seconds)), of_float(multiplier)));
 }
